readFile promises the whole file or nothing, but it does not notice when reading fails after the file has been opened. The caller then gets whatever arrived so far, possibly an empty string, as if it were the complete contents, so a fallback for an unreadable file is skipped. A failed read should give no value, while an empty file should still give an empty string. If memory runs out, the exception should reach the caller, and neither readFile nor readPrivateFile should leave the file open. The results and refusals of readPrivateFile should otherwise stay as they are.

readFile opens a std::ifstream, copies `in.rdbuf()` into a std::ostringstream and then checks `in.bad()` before it returns the text. That check looks like the guard against a failed read, but it cannot do this job. The insertion `buffer << in.rdbuf()` works directly on the stream buffer, so the state flags of `in` are not involved in the copy. If the underlying read fails, the copy just stops, and any flag that is set belongs to `buffer`, which nobody examines.

The effect is that a read error looks the same as end of file. The contract is that the caller gets the whole file, or nothing when it cannot be read, and the present code keeps it only for files that cannot be opened. Callers rely on that contract. The launch benchmark parses `readFile(file).value_or("[]")`, and the HTTP code loads a PEM file this way. A fallback through value_or takes effect only if the optional is empty, so a shortened string bypasses it.

The easiest input to reason about is a directory. On Linux a directory can be opened read-only, and it is the read that fails, with EISDIR. With the usual standard libraries the ifstream therefore probably opens, the copy delivers no characters, `in.bad()` is false and readFile returns an engaged optional holding "". An expression such as `value_or("[]")` then yields "" instead of "[]". With the new code the open still succeeds, readToEnd gets -1 from its first read and returns ReadEnd::Failed, and readFile returns std::nullopt.

The second example is a regular file of 20000 bytes on a disk that fails after the first 16384. Today the characters copied before the error come back as the file's contents. In the new code the first read appends 16384 bytes, the second one fails, and the local string is discarded because the outcome is not ReadEnd::Complete. The caller sees no value, which is the honest answer.

The smallest repair would be to test `buffer` as well as `in`. I don't want that, because inserting an empty stream buffer sets failbit on the output stream. An empty file would then look like a failure, although it must still give "". Telling the two apart through badbit depends on how a particular library reports an exception during the copy, and that is too fragile for a function whose whole point is to distinguish success from failure.

readPrivateFile already contains the loop that gets this right. It calls read directly, retries on EINTR, treats any other negative result as an error and accepts the bytes only when read returns 0. I move that loop into a helper, readToEnd, and let both functions use it. Its result is a small enumeration, ReadEnd, with Complete, TooLarge and Failed, because readPrivateFile has to report TooLarge and Unreadable as different refusals and a bool could not carry that.

The private loop has one weakness of its own. `bytes.append` can throw std::bad_alloc, and then control leaves the function without reaching the `::close(fd)` at its end, so the descriptor stays open for the life of the process. If I gave readFile a raw descriptor in the same style, I would copy that leak into a second function. The ifstream at least closes itself, so readFile would lose something it has today.

For this reason I add Descriptor, a class that holds the value returned by open and closes it in its destructor when it is not negative. It cannot be copied, so two objects can never close the same number. Both readers hold one as a const local, and every return and every exception then closes the file. The explicit `::close(fd)` in readPrivateFile is no longer needed. Its errno tests still directly follow a failed open, because neither the constructor nor isOpen makes a system call.

Descriptor ignores the result of close. That is acceptable for a descriptor that is only read from, since there is no pending data whose loss close could report. It is not acceptable for writing, and the comment on the class says so and names writeFileAtomically as the function that keeps closing its own descriptor. I leave that function alone, because its handling of close is part of how it reports errors and does not bear on this problem.

The size limit needs some thought, because readFile has none. readToEnd compares `bytes.size() > maxSize` after each append, exactly as the private loop does now. readFile passes `bytes.max_size()`, which a string can never exceed, so TooLarge cannot occur there. I prefer this to an optional limit, which would add a branch to the loop for a single caller. For readPrivateFile the boundary stays the same: with maxSize 20000, a file of exactly 20000 bytes is accepted, and one that grows to 20001 while it is being read is refused as TooLarge.

readFile must not take over the guards of readPrivateFile. It is meant for the application's own resources, so it opens with O_RDONLY and O_CLOEXEC only. It still follows symbolic links and still waits on a FIFO, as the stream does. It also doesn't look at st_size, and that matters for callers that read a process's status file, as the connection benchmark probably does under /proc, where the reported size is 0 although there is text to read.

There is one difference besides the failed read. If memory runs out during the copy today, the formatted insertion probably swallows the exception and leaves a shortened string behind, which is the same defect from another cause. In the new code std::bad_alloc leaves readFile. I think this is right, because the file itself is readable and reporting it as unreadable would be misleading. readPrivateFile already lets the exception through, and now it also closes the file on the way out.

As for the includes, `<fstream>` and `<sstream>` served only the old body of readFile, as far as I know, so they go. I include `<utility>` by name because readPrivateFile uses std::move, and I would rather not depend on another header to bring it in. The signatures of both functions stay the same, so callers compile as before.

Tests should pin down the distinction that was lost: readFile on a directory gives no value, on an empty file gives an engaged empty string, and on a missing path gives no value. A binary file larger than 16384 bytes, with NUL bytes in it, should come back unchanged, which covers more than one pass through the loop. For readPrivateFile, a file of exactly maxSize bytes should be returned and one byte more should be refused as TooLarge. The leak on std::bad_alloc is hard to provoke in a unit test, so for that case I rely on the destructor.

@@ -15,15 +15,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+// Owns an open descriptor, or none when open failed (a negative value), and closes it on every way
+// out of its scope, an exception included. The result of close is dropped, so this suits only
+// descriptors that are read from; writeFileAtomically needs that result and closes its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How readToEnd stopped.
+enum class ReadEnd {
+    Complete, // end of file was reached, so the bytes are the whole contents
+    TooLarge, // more than maxSize bytes arrived
+    Failed,   // read reported an error other than EINTR
+};
+
+// Appends everything up to end of file to bytes, which the caller passes in empty. Unless the
+// result is Complete, bytes holds only a part of the file and must not be used.
+ReadEnd readToEnd(int fd, std::size_t maxSize, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) return ReadEnd::Complete;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        // Checked after every read because the file may grow meanwhile. At most one buffer past
+        // maxSize is held.
+        if (bytes.size() > maxSize) return ReadEnd::TooLarge;
+    }
+}
 
 // Loops because write may accept only part of the data. EINTR retries, and a zero-byte write
 // becomes EIO so the loop cannot spin.
@@ -83,12 +124,13 @@
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(buffer).str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string bytes;
+    // No limit of its own: a string never grows past max_size. A read that fails part-way, or at
+    // once as on a directory, gives nothing rather than the part that arrived.
+    if (readToEnd(file.get(), bytes.max_size(), bytes) != ReadEnd::Complete) return std::nullopt;
+    return bytes;
 }
 
 PrivateFileRead readPrivateFile(const std::filesystem::path& path, std::size_t maxSize) {
@@ -96,8 +138,8 @@
     PrivateFileRead result;
     // O_NONBLOCK keeps open from hanging on a FIFO with no writer. O_NOFOLLOW makes a symbolic
     // link fail with ELOOP, which is mapped to NotRegular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) {
         result.refusal = errno == ENOENT  ? Refusal::Missing
                          : errno == ELOOP ? Refusal::NotRegular
                                           : Refusal::Unreadable;
@@ -106,7 +148,7 @@
     struct stat info {};
     // fstat on the open descriptor examines the very file that will be read, not whatever the path
     // names afterwards.
-    const bool examined = ::fstat(fd, &info) == 0;
+    const bool examined = ::fstat(file.get(), &info) == 0;
     // mode is filled whenever fstat succeeds, even when the file is then refused.
     if (examined) result.mode = info.st_mode & 07777;
     if (!examined) {
@@ -120,28 +162,18 @@
     } else {
         // Read to the end rather than trusting st_size: the file may change underneath.
         std::string bytes;
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.refusal = Refusal::Unreadable;
-                break;
-            }
-            if (n == 0) {
-                result.bytes = std::move(bytes);
-                break;
-            }
-            bytes.append(buffer, static_cast<std::size_t>(n));
-            // The limit is checked again while reading because the file may grow. At most one
-            // buffer past maxSize is held, and bytes is set only when end of file is reached.
-            if (bytes.size() > maxSize) {
-                result.refusal = Refusal::TooLarge;
-                break;
-            }
+        switch (readToEnd(file.get(), maxSize, bytes)) {
+        case ReadEnd::Complete:
+            result.bytes = std::move(bytes);
+            break;
+        case ReadEnd::TooLarge:
+            result.refusal = Refusal::TooLarge;
+            break;
+        case ReadEnd::Failed:
+            result.refusal = Refusal::Unreadable;
+            break;
         }
     }
-    ::close(fd);
     return result;
 }
 
